When the check of a DSDIFF file finds no property chunk, no compression type or no matching sound data chunk, the fault says just that something is missing. The real cause is often elsewhere: a chunk size that runs past the file's end, leftover bytes too short for a chunk header, an unreadable position, the chunk limit, or sound data that is there but has the wrong type or comes before the property chunk. These faults should go on to say so, with the offset, so that a user can find the damaged spot. The existing wording should stay as the start of each message.

The DSDIFF check walks the top-level chunks from offset 16 and looks for a property chunk and then for sound data. When the walk ends without a result, it sets one of two faults: `there is no property chunk (PROP)`, or a message that there is no sound data chunk of the expected type. The comment above those faults lists four different ways to arrive there: the file's end, a short read, a wrapping size and 10000 chunks. The message does not distinguish between them.

That matters because `fault` is meant to hold the first damaged field, and dsdhost uses this check to explain in words why the plug-in refused a file. A missing sound chunk is often just a consequence. If an earlier chunk has a corrupt size, the walk jumps past everything that follows, and the user is told that the sound data is absent when the damaged field is that size.

Take a file of 2000 bytes whose compression type is `"DSD "` and which has a `COMT` chunk at offset 64 that claims 5000 bytes. The chunk's body starts at 76, so `at` becomes 5076. On the next pass `at + 12` is 5088, which is greater than 2000, and the loop breaks. The fault is `there is no "DSD " sound data chunk`, with no word about offset 64. With the new lines the walk stops at that chunk, and the fault continues with `; the "COMT" chunk at offset 64 claims 5000 bytes, beyond the file's end`.

The second misleading case is sound data that exists but is not accepted. Suppose a `"DSD "` chunk of 1000 bytes is at offset 16 and the property chunk follows at 1028, naming `"DSD "` as the compression type. The walk passes the sound chunk before it knows the type, reaches the end, and reports that there is no `"DSD "` chunk, although one is at offset 16. The new fault adds `; the "DSD " chunk at offset 16 comes before the property chunk that names its type`.

I considered accepting sound data in that order instead of explaining it. That would change the verdict on a file, and the plug-in is the judge of what plays, so this check should describe what it met and leave the verdict as it is. The same reasoning applies to a `"DST "` chunk in a file whose compression type is `"DSD "`: the check still finds no matching chunk, but now adds where the chunk of the other type is.

`HeaderFacts` has a single `fault` string and no place for a separate detail, and I don't want to change its shape for this. Appending to the existing sentence keeps the result in the field that callers already use. The old wording stays as the beginning, so code that looks for that text still finds it. A comparison of the whole string would notice the longer message, and that is the one visible effect callers need to know about.

For the reason a walk stopped, I use one helper, `WalkEnd`, which takes the position, the end that the walk should have reached and whether the chunk limit was hit. It returns an empty string when the position equals the end, because the plain fault is then complete. With fewer than 12 bytes left it says how many remain, and otherwise it reports the limit or an unreadable header. The leftover test comes before the limit test, so a walk that uses up its 10000 chunks exactly at the file's end gets no misleading remark about the limit.

That helper subtracts the position from the end, so the position must never be greater. Today `at` can pass `fileSize`, and the next pass detects it. I compare `size` with `fileSize - body` before advancing, which is safe because the header has already been found to fit, so `body` is at most `fileSize`. After that comparison `body + size` cannot exceed `fileSize` either.

The comparison also replaces the test for a wrapping size. With `COMT` at 64 and a size of 18446744073709551615, `body + size` wraps to 75, which is less than 76, and the present loop breaks silently. The new lines see that the size is greater than the 1924 bytes left in a 2000-byte file and name the chunk. A slightly smaller size can currently put `at` so close to the top of the 64-bit range that `at + 12` itself wraps and passes the bound, which leaves only the read to fail. Stopping before `at` moves closes that path too.

The chunk limit needs a small change in the loop. At present the `for` condition ends the walk at 10000 without leaving any trace of why. I move the limit into the check at the top of the body, as `kMaxChunks`, so that all the early stops for a chunk header go through the same call. The limit is tested before the read, so at most 10000 headers are still read, as now.

For sound chunks that are passed over, I keep the first offset of each type rather than just the first one met. With a `"DST "` chunk followed by a `"DSD "` chunk and then a property chunk that names `"DSD "`, the useful remark is about the `"DSD "` chunk, and remembering only the first would point at the other one. An offset of 0 can mean that none was met, because the walk starts at 16. The choice between the two is made at the end, when the compression type is final.

The search for the compression type inside the property chunk has the same weakness on a smaller scale. It ends when fewer than 12 bytes remain or when a read comes up short, and both lead to the fault about a missing `CMPR`. `WalkEnd` fits there as well, with `body + p` and `body + size` as its arguments, provided `p` outlives the loop. So `p` moves out of the `for` header and the loop becomes a `while` with the same condition.

When there is no property chunk at all, I add just the reason the walk ended and say nothing about sound chunks. A remark about their type would make no sense without a compression type to compare with. A passed-over sound chunk can also be the one whose size runs past the end. In that case both remarks appear if a property chunk was found, and both are true, so I accept the longer message.

Tests should pin the `COMT` case at offset 64, the wrapping size, and the sound chunk at 16 ahead of its property chunk. A file with 3 stray bytes at offset 1028 and no sound data should end in `; at offset 1028 only 3 of a chunk header's 12 bytes are left`. A read function that returns 0 at a position inside `fileSize` should give the remark about an unreadable header, both at the top level and inside the property chunk. A file that ends cleanly without sound data should keep the short message, and a case with more than 10000 empty chunks should cover the limit.

@@ -3,8 +3,10 @@
  * a caller-supplied read function. It fills HeaderFacts with the kind, channel count, sampling
  * rate and audio byte count, or sets fault to a readable message for the first problem found. Each
  * checker reads fixed offsets or walks chunks and stops at the first problem, so later fields may
- * keep their defaults. The read function's result is treated as the number of bytes read, and
- * reads are also checked against fileSize.
+ * keep their defaults. When a walk over DSDIFF chunks does not find what it looks for, the fault
+ * goes on to say why the walk stopped short and which sound chunk it passed over. The read
+ * function's result is treated as the number of bytes read, and reads are also checked against
+ * fileSize.
  */
 #include "host/dsdhost/HeaderCheck.h"
 
@@ -34,6 +36,44 @@
 }
 
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The most top-level chunks that the DSDIFF walk looks at.
+constexpr int kMaxChunks = 10000;
+
+// Says why a walk over chunks stopped at `at` instead of at `end`, worded to follow a fault about
+// what the walk did not find. Empty when the walk did reach `end`, as the fault then says it all.
+// `capped` tells that the walk gave up at kMaxChunks. `at` must not be beyond `end`.
+std::string WalkEnd(uint64_t at, uint64_t end, bool capped) {
+    const uint64_t left = end - at;
+    const std::string offset = "offset " + std::to_string(at);
+    if (left == 0) return "";
+    if (left < 12) return "; at " + offset + " only " + std::to_string(left) + " of a chunk header's 12 bytes are left";
+    if (capped) return "; the search stops at " + offset + ", after " + std::to_string(kMaxChunks) + " chunks";
+    return "; the chunk header at " + offset + " cannot be read";
+}
+
+// Offsets of the first sound chunk of each type that the DSDIFF walk passed over, 0 for none (the
+// first chunk is at offset 16).
+struct PassedSound {
+    uint64_t dsdAt = 0;
+    uint64_t dstAt = 0;
+};
+
+// Says which sound chunk was passed over and why, worded to follow a fault. `compression` is in
+// Id's quoted form. A chunk of that very type is preferred: it can only have been passed over
+// because the type was not known yet.
+std::string PassedOver(const PassedSound& passed, const std::string& compression) {
+    const bool dst = compression == "\"DST \"";
+    const uint64_t sameAt = dst ? passed.dstAt : passed.dsdAt;
+    const uint64_t otherAt = dst ? passed.dsdAt : passed.dstAt;
+    if (sameAt != 0)
+        return "; the " + compression + " chunk at offset " + std::to_string(sameAt) +
+               " comes before the property chunk that names its type";
+    if (otherAt != 0)
+        return std::string("; the ") + (dst ? "\"DSD \"" : "\"DST \"") + " chunk at offset " +
+               std::to_string(otherAt) + " does not match the compression type";
+    return "";
+}
 
 void CheckDsf(const HeaderReadFn& read, uint64_t fileSize, HeaderFacts& facts) {
     facts.kind = "DSF";
@@ -102,11 +142,18 @@
     std::string compression;
     bool sawProp = false;
     uint64_t at = 16;
+    PassedSound passed;
+    std::string ended;  // why the walk stopped short of the file's end, empty when it did not
     // Walks top-level chunks after the 16-byte form header, each a 4-byte ID and an 8-byte
-    // big-endian size; the count cap bounds the loop on a file of many tiny chunks.
-    for (int chunks = 0; chunks < 10000; ++chunks) {
+    // big-endian size; kMaxChunks bounds the loop on a file of many tiny chunks. `at` never passes
+    // fileSize, because a chunk that claims more than the file holds ends the walk.
+    for (int chunks = 0;; ++chunks) {
         uint8_t chunk[12];
-        if (at + 12 > fileSize || read(at, chunk, 12) < 12) break;
+        const bool capped = chunks == kMaxChunks;
+        if (capped || at + 12 > fileSize || read(at, chunk, 12) < 12) {
+            ended = WalkEnd(at, fileSize, capped);
+            break;
+        }
         const uint64_t size = BE(chunk + 4, 8);
         const uint64_t body = at + 12;
         const std::string where = Id(chunk) + " chunk at offset " + std::to_string(at);
@@ -123,7 +170,9 @@
             }
             // Property sub-chunks start after "SND "; 16 bytes are read so that the FS, CHNL and
             // CMPR payload starts at sub+12.
-            for (uint64_t p = 4; p + 12 <= size;) {
+            // p never passes size, because a property that does not fit ends in a fault below.
+            uint64_t p = 4;
+            while (p + 12 <= size) {
                 if (read(body + p, sub, 16) < 12) break;
                 const uint64_t subSize = BE(sub + 4, 8);
                 // Written as size - p - 12 so a huge subSize cannot overflow the comparison.
@@ -140,7 +189,8 @@
                 p += 12 + subSize;
             }
             if (compression.empty()) {
-                facts.fault = "the " + where + " has no compression type (CMPR)";
+                facts.fault = "the " + where + " has no compression type (CMPR)" +
+                              WalkEnd(body + p, body + size, false);
             } else if (compression != "\"DSD \"" && compression != "\"DST \"") {
                 facts.fault = "the compression type is " + compression + " (\"DSD \" or \"DST \")";
             } else if (facts.channels == 0 || facts.channels > 64) {
@@ -164,17 +214,25 @@
             facts.dataBytes = data;
             if (data == 0) facts.fault = "the sound data (" + where + ") is empty";
             return;
+        } else if (Is(chunk, "DSD ") || Is(chunk, "DST ")) {
+            // Sound data of another type than the compression type known so far, if any.
+            uint64_t& firstAt = Is(chunk, "DST ") ? passed.dstAt : passed.dsdAt;
+            if (firstAt == 0) firstAt = at;
+        }
+        // Compared before `at` moves, so that a huge size cannot wrap around.
+        if (size > fileSize - body) {
+            ended = "; the " + where + " claims " + std::to_string(size) + " bytes, beyond the file's end";
+            break;
         }
         at = body + size;
-        if (at < body) break;  // a size that wraps around
     }
     // Reached when the walk ends without a matching sound chunk: at the file's end, on a short
-    // read, on a wrapping size, or after 10000 chunks.
+    // read, on a size beyond the file's end, or after kMaxChunks chunks. `ended` tells which.
     if (!sawProp)
-        facts.fault = "there is no property chunk (PROP)";
+        facts.fault = "there is no property chunk (PROP)" + ended;
     else
         facts.fault = "there is no " + (compression.empty() ? std::string("sound data") : compression) +
-                      " sound data chunk";
+                      " sound data chunk" + PassedOver(passed, compression) + ended;
 }
 
 }  // namespace
